Rework the cell-copy code so that starting a copy and ending one can each be read from top to bottom. Today the "SCopy" switch handler mixes both and tests the check box twice. The steps that give the editor back its full height and input are written out three times, and the pairing of copy boxes with editor boxes is looped over twice. One mode value is written and overwritten before use, and a comment about memo items describes nothing beside it. What the user sees and what is stored must stay exactly as now.

`Check13_Click` runs for both directions of the switch. When `Check13` is checked it lowers the editor, places the copy window under it and shows it. Otherwise it hands the pick back to the editor's contact and unloads the copy window. After the if/else comes a shared tail that calls `plainCells(g)` and then asks `Check13.Value()` a second time, so that `lists.markEditorsRecord()` runs only for the switch-off. To follow either direction I have to read one branch, skip the other, and then work out which part of the tail applies.

The switch-off is also reached from outside the user's click. `Command2_Click` and `Command1_Click` both set `Check13` to `ui::vbUnchecked`, and the control model runs Click inside that assignment when the value changes. So the end of a copy has three entrances, and each of them writes `setEnabled(true)` followed by `setHeight(kEditorHeight)` for the editor. If the editor's return from a copy ever needs another step, three places have to agree on it.

The second repetition is the walk over the boxes. `holdWhatTheEditorTakes` and `Command2_Click` both fetch `targets(editor)`, count `k` up to `kBoxes`, and index `boxes()` and the targets with `size_t(k)`. The first loop copies the length limits to the copy window and the second copies the texts back to the editor. They are only right together if they pair the boxes identically, because the limits exist so that a transfer cuts nothing.

Two smaller things mislead a reader. The switch-off sets `M.sMODE2` to `tag::FCK0` or `tag::CK0`, but a few statements later it assigns `g.TextMatrix(0, 0)` to the same field. Between the two there is only the write to `M.sMODE`, the call to `selectMouseCell` and the highlight setting, and none of these uses `sMODE2`. The other is the comment about station items written as memos, which stands under the constants with no declaration of its own, far from the `M.sQSLI` writes it describes.

I give the checked case its own complete block that ends in a return, and let the switch-off be the rest of the function. In the tail the two directions share only `plainCells(g)` and the closing `lists.setEnabled(true)`, so repeating those two calls costs little. In exchange the second test of `Check13` disappears, and `markEditorsRecord` becomes a plain statement on the path where it belongs.

Splitting the handler into two member functions would be the obvious alternative, but both would have to be declared in the class, and I want the work to stay in the implementation. Free functions for the whole of each direction would need `M` and `P` handed in, and that hides more than it clarifies. So I move out only the parts that work on windows and boxes alone, and leave everything that touches the shared state in the handler.

That gives three helpers. `fullEditor` enables the editor and sets its height to `kEditorHeight`, and all three ends of a copy call it. `openUnder` prepares, places and shows the copy window. `forEachPair` takes both arrays once and calls a function with each copy box and its target. The methods they need, `boxes`, `targets` and `holdWhatTheEditorTakes`, are already public in `Form11`.

The order of steps matters when the copy opens. At present `setHeight(kCopyingHeight)` runs before `P.form<Form11>()`, which loads the window if it is not loaded yet. If `openUnder` lowered the editor itself, the window would be loaded first, because it is an argument of the call. I therefore keep `setHeight` in the handler ahead of the call. Inside the helper the limits, the top, the left, the optional width and `Show` follow in the present sequence.

As an example, take an editor whose `Top()` is 1000, with no contact being added. Switching on today sets the editor's height to 2040 and the copy window's top to 3040, and leaves the width alone. With `openUnder` the sum is the same `editor.Top() + kCopyingHeight`, so the top is again 3040. While adding, the width becomes 9540 in both versions. That number now has the name `kAddingCopyWidth` beside the two heights.

For the switch-off, suppose `loaded.recno` is 42. Both versions put "42" in `M.sPKREC` and the result of `sixDigits(42)` in `M.sCELL21`, then write the record, name, card and list number into `M.sQSLI`. With `loaded.recno` at 0 both skip those two assignments and store whatever `M.sPKREC` already holds. In either case `M.sMODE2` ends as the grid's cell (0, 0), so leaving out the earlier tag changes nothing once the handler is done.

In the transfer, suppose the first copy box is empty and the second holds "59". Today the loop continues past the first pair, and it writes "59" and the `kCopiedIn` colour to the second target. In the lambda, `return` takes the place of `continue`: it leaves only the call for that pair, so the later boxes are still handled. I keep the local copy of the text, because `setText` may run a Change handler and the value should not depend on what that handler does.

The two buttons keep their differences. After a transfer, `Command2_Click` must still enable the list's grid, show the editor if it is hidden, and only then clear the switch, as the comment there explains. `Command1_Click` must still ask `mayClose` first and return without touching anything on a No. For that reason I do not fold the unload and the clearing of `Check13` into `fullEditor`. It holds just the two calls that all three places really have in common.

Nothing has to change for callers. The handlers keep their names and signatures, and `emptyBoxes`, which the call search uses on a loaded copy window, is not involved. The memo comment moves directly above the `M.sQSLI` writes, where it explains why they are there. The explanation of the list's row stays beside `markEditorsRecord`.

Tests should pin the outcomes rather than the helpers. One should switch on with and without an add and check both heights, the copy window's place, its width and the mode fields. Another should switch off and check `sMODE2`, the pick fields for a loaded record and for none, and the editor's height. A third should transfer a mix of empty and filled boxes and check that only the filled ones change text and colour. The same checks should hold before and after the rework, since it is meant to alter no result.

@@ -16,8 +16,8 @@
 
 constexpr int kEditorHeight = 3645;
 constexpr int kCopyingHeight = 2040;
+constexpr int kAddingCopyWidth = 9540;  // the copy window's width while a contact is added
 constexpr ui::Color kCopiedIn = 0xC0E0FF;  // light orange: a value copied in from the list
-// Station items the switch-off writes as memos (never read back).
 
 // The list's current cell and selection put on the cell under the mouse.
 void selectMouseCell(ui::FlexGrid& g) {
@@ -27,6 +27,30 @@
     g.setColSel(g.MouseCol());
 }
 
+// The editor at its full height and taking input again, as every end of the copy leaves it.
+void fullEditor(Form15& editor) {
+    editor.setEnabled(true);
+    editor.setHeight(kEditorHeight);
+}
+
+// The copy window shown directly under the editor, which is already at its copying height.
+void openUnder(Form15& editor, Form11& copy, bool adding) {
+    copy.holdWhatTheEditorTakes(editor);
+    copy.setTop(editor.Top() + kCopyingHeight);
+    copy.setLeft(editor.Left());
+    if (adding) copy.setWidth(kAddingCopyWidth);
+    copy.Show();
+}
+
+// Calls fn(box, target) for each box of the copy window with the editor's box it goes to.
+template <class Fn>
+void forEachPair(Form11& copy, Form15& editor, Fn fn) {
+    const auto from = copy.boxes();
+    const auto to = Form11::targets(editor);
+    for (size_t k = 0; k < from.size(); ++k) fn(*from[k], *to[k]);
+}
+
+// The list's cells as the copy clicks and the switch-off want them: no focus frame.
 void plainCells(ui::FlexGrid& g) {
     g.setFixedRows(1);
     g.setFixedCols(1);
@@ -53,39 +77,35 @@
         M.sMODE2 = adding ? QString(tag::FCK1) : QString(tag::CK1);
         if (!adding) M.sMODE = tag::CK1;
         setHeight(kCopyingHeight);
-        Form11& copy = P.form<Form11>();
-        copy.holdWhatTheEditorTakes(*this);
-        copy.setTop(Top() + kCopyingHeight);
-        copy.setLeft(Left());
-        if (adding) copy.setWidth(9540);
-        copy.Show();
+        openUnder(*this, P.form<Form11>(), adding);
         selectMouseCell(g);
-    } else {
-        M.sMODE2 = adding ? QString(tag::FCK0) : QString(tag::CK0);
-        if (!adding) M.sMODE = tag::CK0;
-        selectMouseCell(g);
-        if (adding) g.setHighLight(ui::flexHighlightWithFocus);
-        M.sMODE2 = g.TextMatrix(0, 0);
-        // The copy clicks took the copied rows' record numbers; the pick goes back to the
-        // contact the editor shows, so that a save, "TOP/修正" or a flag box after the copy
-        // still mean that contact and not the row last copied from.
-        M.sCELLRC = Trim(g.TextMatrix(g.MouseRow(), g.MouseCol()));
-        if (loaded.recno > 0) {
-            M.sPKREC = QString::number(loaded.recno);
-            M.sCELL21 = sixDigits(loaded.recno);
-        }
-        M.sQSLI[kCopyRecord] = M.sPKREC;
-        M.sQSLI[kCopyName] = M.sCELL2;
-        M.sQSLI[kCopyCard] = M.sCELL3;
-        M.sQSLI[kCopyListNo] = M.sCELL0;
-        P.Unload(QString::fromUtf8(Form11::kName));
-        setEnabled(true);
-        setHeight(kEditorHeight);
+        plainCells(g);
+        lists.setEnabled(true);
+        return;
     }
+    if (!adding) M.sMODE = tag::CK0;
+    selectMouseCell(g);
+    if (adding) g.setHighLight(ui::flexHighlightWithFocus);
+    M.sMODE2 = g.TextMatrix(0, 0);
+    // The copy clicks took the copied rows' record numbers; the pick goes back to the
+    // contact the editor shows, so that a save, "TOP/修正" or a flag box after the copy
+    // still mean that contact and not the row last copied from.
+    M.sCELLRC = Trim(g.TextMatrix(g.MouseRow(), g.MouseCol()));
+    if (loaded.recno > 0) {
+        M.sPKREC = QString::number(loaded.recno);
+        M.sCELL21 = sixDigits(loaded.recno);
+    }
+    // Station items written as memos (never read back).
+    M.sQSLI[kCopyRecord] = M.sPKREC;
+    M.sQSLI[kCopyName] = M.sCELL2;
+    M.sQSLI[kCopyCard] = M.sCELL3;
+    M.sQSLI[kCopyListNo] = M.sCELL0;
+    P.Unload(QString::fromUtf8(Form11::kName));
+    fullEditor(*this);
     plainCells(g);
     // The copy clicks moved the list's row to the cells copied from; the list marks the
     // editor's contact again.
-    if (Check13.Value() != ui::vbChecked) lists.markEditorsRecord();
+    lists.markEditorsRecord();
     lists.setEnabled(true);
 }
 
@@ -95,12 +115,10 @@
 }
 
 void Form11::holdWhatTheEditorTakes(Form15& editor) {
-    const auto to = targets(editor);
-    for (int k = 0; k < kBoxes; ++k) {
-        ui::TextBox& box = *boxes()[size_t(k)];
-        box.setMaxLengthInBytes(to[size_t(k)]->MaxLengthInBytes());
-        box.setMaxLength(to[size_t(k)]->MaxLength());
-    }
+    forEachPair(*this, editor, [](ui::TextBox& box, const ui::TextBox& target) {
+        box.setMaxLengthInBytes(target.MaxLengthInBytes());
+        box.setMaxLength(target.MaxLength());
+    });
 }
 
 void Form11::Form_Load() { Label17.setCaption(M.sVER); }
@@ -123,17 +141,15 @@
 // "転 送": the collected values into the editor; an empty box leaves the editor's box alone.
 void Form11::Command2_Click() {
     Form15& editor = P.form<Form15>();
-    const auto to = targets(editor);
-    for (int k = 0; k < kBoxes; ++k) {
-        const QString value = boxes()[size_t(k)]->Text();
-        if (value.isEmpty()) continue;
-        to[size_t(k)]->setText(value);
-        to[size_t(k)]->setBackColor(kCopiedIn);
-    }
+    forEachPair(*this, editor, [](const ui::TextBox& box, ui::TextBox& target) {
+        const QString value = box.Text();
+        if (value.isEmpty()) return;
+        target.setText(value);
+        target.setBackColor(kCopiedIn);
+    });
     P.Unload(*this);
     P.form<Form8>().MSHFlexGrid1.setEnabled(true);
-    editor.setEnabled(true);
-    editor.setHeight(kEditorHeight);
+    fullEditor(editor);
     // The list's drag or row spacing may have hidden the editor under the copy: the values go
     // where the user sees them, with the contact they were copied for. Shown before the switch
     // goes off, so that the switch-off marks that contact on the list again.
@@ -149,8 +165,7 @@
     Form15& editor = P.form<Form15>();
     if (!editor.mayClose(true, false)) return;
     P.Unload(*this);
-    editor.setEnabled(true);
-    editor.setHeight(kEditorHeight);
+    fullEditor(editor);
     editor.Check13.setValue(ui::vbUnchecked);
     P.Unload(editor);
     ui::FlexGrid& g = P.form<Form8>().MSHFlexGrid1;
